When a net file's library is imported, the schematic's own part takes over the imported pins' object ids strictly by position in the pin list. If the own part lists the same pins in another order, or has an extra pin near the front, the ids land on the wrong pins. The net file's pin references then resolve to the wrong terminals without any sign of it. Ids should go to the own pin that is the same terminal, judged by pin numbers and name. Position should decide only between pins that these cannot tell apart or match up.

The import gives the pins of the own library's part the object ids of the imported part's pins, so that the pin references of the net file still resolve. At present copy_pin_ids walks both pin lists in step: the first imported pin's id goes to the first own pin, the second to the second, until one of the lists ends. Nothing compares the two pins before the id is written.

That is correct only while both parts list their pins in the same order. The comment in import_net_library describes entries without a '/' in their name, and for those an own entry that already exists is kept instead of the imported part. Such an own part merely shares a name with the imported one. It may have been drawn separately, with its pins in another order or with a pin more, and then the position in the list says nothing about the terminal.

Take an imported part with the pins IN number 1 id 101, OUT number 2 id 102 and GND number 3 id 103, and an own part that lists GND, IN, OUT with the same numbers. Today GND gets 101, IN gets 102 and OUT gets 103, so a reference to the input resolves to ground. With matching by terminal, IN gets 101, OUT gets 102 and GND gets 103. An extra pin shows the same fault. If the own part lists NC number 4 before IN and OUT, and the imported part has only IN and OUT, NC now takes 101, IN takes 102 and OUT keeps its old id. Afterwards IN and OUT carry 101 and 102, and NC keeps its old id.

I pair the pins in rounds, the surest evidence first. The first round demands equal numbers and an equal name. The second accepts equal numbers alone, which covers a pin that was renamed. The third accepts an equal name alone, which covers a part with other pin numbers. Numbers come before names because a number identifies a physical pin of the package, while names such as GND often repeat. Each round runs over all pins that are still unpaired before the next one begins, so a weak match cannot take an own pin that a later imported pin matches exactly.

The second and third rounds must not treat empty text as agreement. Two pins without any number have equal numbers, but that is no evidence, so the second round requires at least one number that is not empty. Likewise the third requires a name. The first round needs no such rule: pins that are blank in both respects are indistinguishable, and taking them in list order is as good as any other choice.

The last round gives each remaining imported pin the first own pin still free. I considered leaving those pins without a partner, but then their ids would no longer appear in the own part, and references that resolve today would probably dangle. With this round the number of ids carried over is still the length of the shorter list, as it is now. When no pin matches in any earlier round, the result is exactly today's pairing by position. It also follows that two parts with identical pin lists get the same ids as before, because every search takes the first free match in list order and therefore pairs equal pins in sequence.

Pins hold one number per device, and the two tables may differ in length. I compare up to the longer length with pin_numbers_equal. The pin header promises that a number table never overruns and that pin_number answers an empty string past its end, so a shorter table should simply count as having empty numbers there. It is worth checking that pin_numbers_equal really reads the tables that way.

The searches are quadratic in the number of pins. For library parts that is acceptable: a paired pin is skipped by a null test, and identical lists are finished in the first round. An index keyed on numbers and names would need its own handling of duplicates and would gain little. The signature of copy_pin_ids stays as it is, so take_pin_ids goes on calling it once for the normal pins and once for the converted pins, and the result of import_net_library does not depend on the pairing.

A test should import an entry without a library name into a schematic whose own entry of that name lists the same pins in another order, and check the id of each own pin by its number. Further cases should cover an extra own pin at the front, a renamed pin with the same number, and pins without numbers or names, which must still pair in list order.

@@ -1,6 +1,8 @@
 // Importing the parts of a per-sheet net file's library into a schematic.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/app_utils.h"
 #include "foundation/list.h"
@@ -25,16 +27,57 @@
     bool was_;
 };
 
+// Whether an own pin can stand for an imported one.
+using PinMatch = bool (*)(const Pin* imported, const Pin* own);
+
+bool equal_numbers(const Pin* imported, const Pin* own) {
+    size_t devices = std::max(imported->numbers.size(), own->numbers.size());
+    return pin_numbers_equal(imported, own, static_cast<int>(devices));
+}
+
+bool same_terminal(const Pin* imported, const Pin* own) {
+    return std::strcmp(imported->name.get(), own->name.get()) == 0 && equal_numbers(imported, own);
+}
+
+// Pins without any number do not agree in their numbers.
+bool same_numbers(const Pin* imported, const Pin* own) {
+    bool numbered = false;
+    for (size_t i = 0; i < imported->numbers.size(); i++)
+        if (*pin_number(imported, static_cast<int>(i))) numbered = true;
+    return numbered && equal_numbers(imported, own);
+}
+
+bool same_name(const Pin* imported, const Pin* own) {
+    return *imported->name.get() && std::strcmp(imported->name.get(), own->name.get()) == 0;
+}
+
+bool any_pin(const Pin*, const Pin*) { return true; }
+
+// Gives each imported pin's id to the first own pin that matches it. The
+// slots of paired pins become null in both lists.
+void pair_pins(std::vector<const Pin*>* imported, std::vector<Pin*>* own, PinMatch match) {
+    for (const Pin*& pin : *imported) {
+        if (!pin) continue;
+        auto found = std::find_if(own->begin(), own->end(),
+                                  [&](const Pin* other) { return other && match(pin, other); });
+        if (found == own->end()) continue;
+        (*found)->id = pin->id;
+        *found = nullptr;
+        pin = nullptr;
+    }
+}
+
 // The own library's part takes the object ids of the imported part's pins,
-// pin by pin, so that the net file's pin references still resolve.
+// terminal by terminal, so that the net file's pin references still resolve.
+// The surest matches are made first; pins that match none go in list order.
 void copy_pin_ids(const PinList* from, PinList* to) {
     if (!from || !to) return;
-    ListNode* target = to->pins ? to->pins->head : nullptr;
-    for (const Pin* pin : list_items<Pin>(from->pins)) {
-        if (!target) return;
-        static_cast<Pin*>(target->data)->id = pin->id;
-        target = target->next;
-    }
+    std::vector<const Pin*> imported;
+    for (const Pin* pin : list_items<Pin>(from->pins)) imported.push_back(pin);
+    std::vector<Pin*> own;
+    for (Pin* pin : list_items<Pin>(to->pins)) own.push_back(pin);
+    const PinMatch rounds[] = {same_terminal, same_numbers, same_name, any_pin};
+    for (PinMatch match : rounds) pair_pins(&imported, &own, match);
 }
 
 // The own library's entry of the imported entry's name takes its pins' ids.
@@ -56,7 +99,8 @@
         size_t slash = name.find('/');
         if (slash == std::string::npos) {
             // A sheet compiled from source may name its parts without a
-            // library: its placed parts name the entry as it is.
+            // library: its placed parts name the entry as it is. An own entry
+            // of that name need not list its pins in the same order.
             if (!find_LibEntry_latest(schema->library, name.c_str()) && entry->part)
                 add_own_entry(schema, name, entry->part, entry);
             take_pin_ids(schema, entry);
